Several checks on the revolving fund grid's transfers and title sorting would still pass if the code were wrong. The parameter's day count is tried only with 31 in December, which the calendar gives too. The compensation limit is never tried for a person who already has a budget transfer. A unit coefficient that is refused is not checked for side effects, and "EE" and "-" persons are not covered. The fallback order is compared only as text. Please sharpen these cases so that such mistakes fail, and keep every present check.

The clearest weak spot is the active day count. The present check sets BuAyinGunSayisi to 31 and runs donerAktifGunAktar for month 12 of 2026, then expects 31 for person 4. December has 31 days, so the calendar and the parameter agree. A version that ignores the parameter altogether writes 31 as well, and the check passes although its comment says the count overrides the calendar.

The remedy is a count that the month cannot give. With BuAyinGunSayisi at 30 and month 12, correct code stores 30, while code that falls back to the calendar stores 31 and fails. I keep the check with 31, because it is still true and costs nothing, and add the one with 30 after it. I also read the column for everyone in the grid instead of person 4 alone, since the transfer is meant for every person and a filter slipped into it would otherwise stay hidden.

The calendar path deserves the same care. I reset the parameter to 0 and run all twelve months of the demo year against a written table of day counts, 31, 28, 31, 30 and so on. I could take the expected values from aydakiGunSayisi, but the transfer probably uses that function itself, and a test that shares its source of truth with the code proves little. Literal numbers are independent, and the month is printed when one is wrong.

The second gap is the compensation limit. The rule is that ButceyeDevir takes the value of OHalTaz, but no more than the present ButceyeDevir plus the net that the distribution pays now. The case with 99999999 for person 2 probably starts from an empty ButceyeDevir, where the limit is simply net2. A version that forgets the first term of the sum gives the same result there.

So the new case starts person 1 at a ButceyeDevir of 100 with an OHalTaz of 99999999. The net is read from the grid before the transfer, and that net already has the 100 taken off. Correct code stores 100 + net1; code that limits by the net alone stores net1, which is 100 too low. I compare with a tolerance of 0.005, because the sum is made once in the test and once in the program, and half a cent is far below the 100 that separates right from wrong. ASSERT_GT on net1 makes sure the limit is tried with real money left.

The same person then serves for the opposite direction. With ButceyeDevir at 100 and OHalTaz at 40, the result has to be 40: the transfer replaces the amount, so neither 140 nor an untouched 100 is acceptable. Both calls should report one changed row, because the other persons have 0 in both columns and nothing to transfer. I do not test running the transfer twice with the huge amount. Budget transfers may be treated differently for stamp duty than for income tax, so the net left after the first run need not be exactly 0.

For the unit coefficient, the unknown code 999 is only expected to throw. That says nothing about what it leaves behind, and a half-made change to pay coefficients is worse than the error itself. After the exception, persons 3 and 5 must still have 1.4 and person 4 must still have 1. Then I turn person 4 into "EE" and person 5 into "-", give person 1 a coefficient of 1.2 and copy again. Person 3, who still has "H", goes from 1.4 to 1.2, while person 4 stays at 1 and person 5 at 1.4. The "EE" row matters because a loose comparison could treat it differently from "E". The run also shows that a later transfer overwrites an earlier one. I leave the row count of this call alone, since the meaning of its return value is not stated as clearly as for the compensation.

The sorting checks have two smaller holes. std::is_sorted is true for an empty range, so I also require eight monthly amounts, which matches the eight surnames that the grid probably already yields in the same test. The fallback for PerPuan is compared with kDonerVarsayilanSiralama, which is a comparison of texts and never reads the grid in that order.

To read it usefully, I set SiraNo to 100 - PerKodu. Person 1 gets 99 and person 2 gets 98, so ordering by SiraNo has to list the codes from highest to lowest. If the grid ignored SiraNo and followed PerKodu or the physical order, the codes would most likely come out ascending and the check would fail. Without that rewrite, the demo's own numbers might agree with the codes and prove nothing. The hints after this do not depend on any table, so changing SiraNo there does no harm.

Two small helpers in the fixture keep this readable: kodlar gives the PerKodu values in the grid's order, and netAlacagi gives one person's net. The latter takes over the loop that computes net2, with the same result, including 0 when no row matches, which the ASSERT_GT behind it catches. The codes are narrowed to int because alan takes an int. I also include algorithm, string and vector directly, since the tests use std::is_sorted, std::string and std::vector and should not rely on other headers for them.

All of this is confined to the tests, and nothing in the program has to move with it. I expect each new check to hold with the transfers as their declarations describe them. If one fails, that points to a difference between the documented rule and the code, which is the kind of mistake these cases are meant to expose.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DonerHastane.h"
 #include "sidepayrolls/DonerAktarim.h"
@@ -33,6 +36,19 @@
             .at(0)
             .sayi();
     }
+    // The persons' codes in the order the grid lists them.
+    std::vector<int> kodlar(const std::string& siralama = kDonerVarsayilanSiralama) {
+        std::vector<int> v;
+        for (const auto& r : donerIzgaraOku(*veri_, p_, s_, k_, siralama))
+            v.push_back(static_cast<int>(r.kisi.kimlik.perKodu));
+        return v;
+    }
+    // The net the grid shows for one person now; 0 if no row matches.
+    double netAlacagi(int perKodu) {
+        for (const auto& r : donerIzgaraOku(*veri_, p_, s_, k_))
+            if (r.kisi.kimlik.perKodu == perKodu) return r.kisi.netAlacagi;
+        return 0;
+    }
     DonerSecenekleri s_;
     DonerKurum k_;
 };
@@ -47,15 +63,28 @@
     // 99999999 exceeds any net, so person 2's transfer is capped at net2, which is read from the
     // grid before the transfer.
     veri_->calistir("UPDATE \"Per2026.DB\" SET OHalTaz = 99999999 WHERE PerKodu = 2");
-    double net2 = 0;
-    for (const auto& r : donerIzgaraOku(*veri_, p_, s_, k_))
-        if (r.kisi.kimlik.perKodu == 2) net2 = r.kisi.netAlacagi;
+    const double net2 = netAlacagi(2);
     ASSERT_GT(net2, 0);
     // Two persons had an amount, so two rows are written.
     EXPECT_EQ(donerEkTazminatAktar(*veri_, p_, s_, k_), 2);
     EXPECT_DOUBLE_EQ(alan(1, "ButceyeDevir"), 150);
     EXPECT_DOUBLE_EQ(alan(2, "ButceyeDevir"), net2);
     EXPECT_DOUBLE_EQ(alan(3, "ButceyeDevir"), 0);
+}
+
+// What already goes to the budget is part of the limit, and a smaller amount replaces it.
+TEST_F(DonerAktarim, EkTazminatOncekiDevirVarken) {
+    veri_->calistir("UPDATE \"Per2026.DB\" SET ButceyeDevir = 0, OHalTaz = 0");
+    veri_->calistir("UPDATE \"Per2026.DB\" SET ButceyeDevir = 100, OHalTaz = 99999999 WHERE PerKodu = 1");
+    // This net already has the 100 taken off.
+    const double net1 = netAlacagi(1);
+    ASSERT_GT(net1, 0);
+    EXPECT_EQ(donerEkTazminatAktar(*veri_, p_, s_, k_), 1);
+    EXPECT_NEAR(alan(1, "ButceyeDevir"), 100 + net1, 0.005);
+
+    veri_->calistir("UPDATE \"Per2026.DB\" SET ButceyeDevir = 100, OHalTaz = 40 WHERE PerKodu = 1");
+    EXPECT_EQ(donerEkTazminatAktar(*veri_, p_, s_, k_), 1);
+    EXPECT_DOUBLE_EQ(alan(1, "ButceyeDevir"), 40);
 }
 
 TEST_F(DonerAktarim, AktifGunVeBirimKatsayisi) {
@@ -68,6 +97,17 @@
     p_.BuAyinGunSayisi = 31;
     donerAktifGunAktar(*veri_, p_, 12, 2026);
     EXPECT_DOUBLE_EQ(alan(4, "AkCalGunSay"), 31);
+    // December has 31 days itself, so only another count shows that the parameter wins.
+    p_.BuAyinGunSayisi = 30;
+    donerAktifGunAktar(*veri_, p_, 12, kDemoYili);
+    for (int kod : kodlar()) EXPECT_DOUBLE_EQ(alan(kod, "AkCalGunSay"), 30) << "PerKodu " << kod;
+    // Without the parameter every month of the demo year gives its own days.
+    p_.BuAyinGunSayisi = 0;
+    const std::vector<int> gunler{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int ay = 1; ay <= 12; ++ay) {
+        donerAktifGunAktar(*veri_, p_, ay, kDemoYili);
+        EXPECT_DOUBLE_EQ(alan(4, "AkCalGunSay"), gunler[ay - 1]) << "ay " << ay;
+    }
 
     veri_->calistir("UPDATE \"Per2026.DB\" SET SSKKes = 'H', YonBirPerKat = 1 WHERE PerKodu IN (3, 5)");
     veri_->calistir("UPDATE \"Per2026.DB\" SET SSKKes = 'E', YonBirPerKat = 1 WHERE PerKodu = 4");
@@ -81,6 +121,19 @@
     EXPECT_DOUBLE_EQ(alan(4, "YonBirPerKat"), 1);
     // An unknown unit throws.
     EXPECT_THROW(donerBirimKatsayisiAktar(*veri_, kDemoYili, 999), std::exception);
+    // The refused transfer leaves the coefficients as they were.
+    EXPECT_DOUBLE_EQ(alan(3, "YonBirPerKat"), 1.4);
+    EXPECT_DOUBLE_EQ(alan(5, "YonBirPerKat"), 1.4);
+    EXPECT_DOUBLE_EQ(alan(4, "YonBirPerKat"), 1);
+
+    // "EE" and "-" keep theirs too; person 3, still "H", takes the new value.
+    veri_->calistir("UPDATE \"Per2026.DB\" SET SSKKes = 'EE' WHERE PerKodu = 4");
+    veri_->calistir("UPDATE \"Per2026.DB\" SET SSKKes = '-' WHERE PerKodu = 5");
+    veri_->calistir("UPDATE \"Per2026.DB\" SET YonBirPerKat = 1.2 WHERE PerKodu = 1");
+    donerBirimKatsayisiAktar(*veri_, kDemoYili, 1);
+    EXPECT_DOUBLE_EQ(alan(3, "YonBirPerKat"), 1.2);
+    EXPECT_DOUBLE_EQ(alan(4, "YonBirPerKat"), 1);
+    EXPECT_DOUBLE_EQ(alan(5, "YonBirPerKat"), 1.4);
 }
 
 TEST_F(DonerAktarim, BaslikSiralamasiVeIpuclari) {
@@ -99,8 +152,14 @@
         aylik.push_back(r.kisi.aylikTutar);
     // Sorted over the reverse iterators means the monthly amounts come in descending order.
     EXPECT_TRUE(std::is_sorted(aylik.rbegin(), aylik.rend()));
+    EXPECT_EQ(aylik.size(), 8u);
     // A title without an order of its own falls back to the default order.
     EXPECT_EQ(donerBaslikSiralamasi("PerPuan"), kDonerVarsayilanSiralama);
+    // SiraNo running against PerKodu: the grid then lists the codes from the highest down.
+    veri_->calistir("UPDATE \"Per2026.DB\" SET SiraNo = 100 - PerKodu");
+    const std::vector<int> sirali = kodlar(donerBaslikSiralamasi("PerPuan"));
+    EXPECT_EQ(sirali.size(), 8u);
+    EXPECT_TRUE(std::is_sorted(sirali.rbegin(), sirali.rend()));
     EXPECT_NE(donerIzgaraIpucu("AkCalGunSay").find("Aktif çalışma gününü"), std::string::npos);
     EXPECT_NE(donerIzgaraIpucu("SSKKes").find("EE"), std::string::npos);
     EXPECT_NE(donerIzgaraIpucu("PerPuan").find("Ek Tazminatları"), std::string::npos);
